When a sink test fails, the output hardly helps. If the writer choice test cannot open its sinks, it does not show the error text given to the job. A refused picture or sound write does not say how far the clip had got, and a pattern that ends early goes unnoticed by the helper. These failures should explain themselves, so that a broken writer can be diagnosed from the test output.

The writer choice test opens its sinks with a plain RecordingJob and then checks video.Error() and sound.Error() without any message. When an open fails, the output says that a boolean was true where false was expected, and the row's trace names the file. The facade may well have told the job why, but the test never shows that text. The test without installed writers already solves half of this: its local Job overrides SetError and keeps the text in error, but being local to that test, the type is out of reach of the others.

I therefore move that small type to file scope as ErrorTextJob and use it in both tests. Copying the struct into the second test would also work, but then two definitions would have to stay in step. The first test keeps its check that job.error is not empty, and it still sees only what SetError delivers. In the writer choice test, the checks on both sinks print the kept text after a fixed label. With the label, an empty text is recognisable as a failure without a reason. The video check also prints GetErrorCode(), because the sink handle offers it and the sound handle has no counterpart.

WriteClip has a related weakness. Its loop runs for as long as pattern.ReadFrame returns true, and nothing counts the pictures. If the pattern stopped after four pictures, the helper would return without a complaint, although its comment promises ten. If the very first read failed, it would write nothing at all and the test would only stumble later, when the file is finished or probed. With a counter compared against the requested length, the first case reports 4 against 10 and the second 0 against 10. I use EXPECT_EQ for this comparison because it stands at the end of the helper, where there is nothing left to abort.

The same counter serves the two assertions inside the loop. Today a refused fourth picture gives only the failed WriteFrame expression; afterwards the message also says "picture 3", since the counter starts at zero and goes up only after both the picture and its sound have been taken. A short sound write on the first picture says "sound of picture 0", next to the two frame counts that ASSERT_EQ already prints. This separates a writer that fails at once from one that fails once its encoder is under way.

A failed assertion still leaves only the helper, and the calling test still goes on to finish and probe the file, so the comment about that stays true. The existing conditions remain as they are, and the one new check follows from the length given to PatternSource, which is probably the number of pictures it delivers, as the helper's comment says. The length becomes a named constant so that the source and the check cannot drift apart. No separate test is needed for the messages, since they appear only when a check fails.

@@ -302,17 +302,19 @@
     EXPECT_TRUE(sound.Error());
 }
 
+// Keeps the latest error text, so a test can tell a failure with a reason from a silent one and
+// can show the reason when an open fails that should have succeeded.
+struct ErrorTextJob : RecordingJob {
+    void SetError(const char* text) override { error = text; }
+    std::string error;
+};
+
 TEST(VideoFileSinks, WithoutInstalledWritersBothSinksFailWithAReason)
 {
     // Installed writers are state shared by the whole process. Taking them out first makes the
     // result independent of tests that ran earlier.
     LVideoFileInstallWriters(nullptr);
-    struct Job : RecordingJob {
-        // Keeps the latest error text, so the test can tell a failure with a reason from a silent
-        // one.
-        void SetError(const char* text) override { error = text; }
-        std::string error;
-    } job;
+    ErrorTextJob job;
     const LVideoOutputSettings settings = DefaultSettings(kVideoOutputAVI);
     LVideoFormat format;
     format.image = LImageFormat::WithDefaultAlignment(kPixelFormatYUV420P, 64, 48);
@@ -329,22 +331,31 @@
 {
     // The pattern takes its size from the format the sink reports, so the frames match what the
     // sink was opened with.
+    constexpr int kPictures = 10;
     videotest::PatternSource pattern(kPixelFormatYUV420P, video->GetFormat().GetWidth(),
-                                     video->GetFormat().GetHeight(), 10);
+                                     video->GetFormat().GetHeight(), kPictures);
     RecordingJob job;
     // One picture's share of sound at 25 pictures a second: 44100 / 25 is 1764 samples per
     // channel, which makes 3528 values for two channels.
     std::vector<int> silence(size_t(sound.GetSampleRate() / 25) * sound.GetChannels(), 0);
+    // Pictures taken so far together with their sound; it is also the number, from 0, of the
+    // picture being written.
+    int written = 0;
     for (LVideoFrame frame; pattern.ReadFrame(job, frame, 0);) {
         // A failed ASSERT leaves only this helper; the calling test goes on to finish and probe
         // the file.
-        ASSERT_TRUE(video->WriteFrame(frame));
+        ASSERT_TRUE(video->WriteFrame(frame)) << "picture " << written;
         if (!sound.Error()) {
             // Write counts samples per channel, not single values, both in its argument and in its
             // result.
-            ASSERT_EQ(sound.Write(silence.data(), sound.GetSampleRate() / 25), sound.GetSampleRate() / 25);
+            ASSERT_EQ(sound.Write(silence.data(), sound.GetSampleRate() / 25), sound.GetSampleRate() / 25)
+                << "sound of picture " << written;
         }
-    }
+        ++written;
+    }
+    // A failed read ends the loop just as the end of the pattern does; only the count tells them
+    // apart.
+    EXPECT_EQ(written, kPictures) << "the pattern ended early";
 }
 
 TEST(VideoFileSinks, WriterChoiceFollowsTheOutputAndFallsBackToFFmpeg)
@@ -383,12 +394,12 @@
         LVideoFormat format;
         format.image = LImageFormat::WithDefaultAlignment(kPixelFormatYUV420P, 64, 48);
         format.frameRate = 25;
-        RecordingJob job;
+        ErrorTextJob job;
         LVideoSink video;
         LSoundSink sound;
         LVideoFile::OpenFFMPEGSink(job, path.c_str(), format, 44100, 2, DefaultSettings(row.format), video, sound);
-        ASSERT_FALSE(video.Error());
-        EXPECT_FALSE(sound.Error());
+        ASSERT_FALSE(video.Error()) << "code " << video.GetErrorCode() << ", job error: " << job.error;
+        EXPECT_FALSE(sound.Error()) << "job error: " << job.error;
         EXPECT_EQ(LVideoFileSinkWriter(video), row.writer);
         WriteClip(video, sound);
         // Finishing has to come before Close: its result tells whether the file was completed, and
